The office styler tests do not cover getting back to a preset once the styler's colours no longer match its style. Cover returning from the custom style after a colour was edited, and choosing a style after Assign, so that a regression which leaves stale colours behind is caught.

The broadcast test switches to bsCustom, checks that the toolbar colour still equals Before, and goes straight on to bsWindowsXP. The assignment checks end with the right handle at 0xDFD2C5, the value that Assign leaves alone. In both places the stored style and the colours have come apart, and neither place shows what the next style choice does. That is where a setter that compares the stored style could surprise a user, because choosing a style may either restore a preset or do nothing.

For the custom case I set the toolbar colour to clWhite while bsCustom is current, then select bsOffice2003Blue. Without that colour change the check would prove little, since bsCustom writes no colours and Before would still be there. With it, the colour has to go from clWhite back to Before, which only happens if the preset is really applied again. SetColor on the gradient stores its value and fires its change event without comparing, so I clear Rec->Codes after setting the colour. The codes I then look at belong to the style change, and the last one should be 2. I guard back() with ASSERT_FALSE, because calling it on an empty vector is undefined.

After Assign there are two outcomes to pin down. The target should still hold bsOffice2007Luna as its style, so selecting that style again is no change: the recorder stays empty and the toolbar colour stays at the assigned 0xCFF0EA. Selecting bsOffice2003Olive is a change even though most of its colours are already in place, and it moves the right handle from 0xDFD2C5 to 0x8CC2B0, with 0x6B7760 as the end colour.

I extend the two existing tests instead of writing a new one, because each already builds the state I need and a separate test would repeat that setup. The bsWindowsXP step that follows the custom case now starts from bsOffice2003Blue instead of bsCustom. It is still a change of style, and Codes is cleared just before it, so its expectations should hold as they are. I avoid checking the whole sequence of codes for a preset, since only the final 2 matters here.

@@ -170,6 +170,16 @@
   EXPECT_EQ(Styler->GetColor()->GetColor(), Before);
   EXPECT_EQ(Styler->GetAppearanceStyle(), 8);
 
+  // Coming from Custom, Blue counts as a change again and replaces a colour edited in between.
+  Styler->GetColor()->SetColor(clWhite);
+  Rec->Codes.clear();
+  Styler->SetStyle(bsOffice2003Blue);
+  EXPECT_EQ(Styler->GetStyle(), bsOffice2003Blue);
+  EXPECT_EQ(Styler->GetColor()->GetColor(), Before);
+  EXPECT_EQ(Styler->GetAppearanceStyle(), 0);
+  ASSERT_FALSE(Rec->Codes.empty());
+  EXPECT_EQ(Rec->Codes.back(), 2);
+
   // A preset broadcasts along the way and ends with code 2.
   Rec->Codes.clear();
   Styler->SetStyle(bsWindowsXP);
@@ -213,6 +223,17 @@
   EXPECT_EQ(Styler->GetButtonAppearance()->GetColorDown(), TColor(0x4E91FE));
   EXPECT_EQ(Styler->GetCaptionAppearance()->GetCaptionBorderColor(), clWhite);
   EXPECT_EQ(Styler->GetRightHandleColor(), TColor(0xDFD2C5));
+
+  // Luna is still the stored style, so choosing it again does nothing and Olive's colours stay.
+  Rec->Codes.clear();
+  Styler->SetStyle(bsOffice2007Luna);
+  EXPECT_TRUE(Rec->Codes.empty());
+  EXPECT_EQ(Styler->GetColor()->GetColor(), TColor(0xCFF0EA));
+  // Olive is a change and also brings the right handle that Assign left out.
+  Styler->SetStyle(bsOffice2003Olive);
+  EXPECT_EQ(Styler->GetStyle(), bsOffice2003Olive);
+  EXPECT_EQ(Styler->GetRightHandleColor(), TColor(0x8CC2B0));
+  EXPECT_EQ(Styler->GetRightHandleColorTo(), TColor(0x6B7760));
 }
 
 TEST_F(OfficeStylerTest, SystemFontRefreshOnStyle) {
